The packing reads do not always tell a broken read from a finished one. If the connection fails while rows are being fetched, the unpacked-cuts list and the test replay return a short list as if it were complete, and a barcode look-up answers "not found". Please make these cases come back as database errors with the engine's text, as the packed-box list already does.

Also rework how the two look-ups that fill a box row read their columns. They depend on matching position numbers, so adding or moving a column can silently fill the wrong field. Results of successful reads must stay the same.

The reads in this code have two ways to end: `exec()` fails, or `next()` returns false. The second one is ambiguous, because `next()` returns false both after the last row and when fetching a row fails. Only `lastError()` tells the two apart, and today only `LoadPackedBoxes` asks it after its loop. The comment there says exactly why.

`LoadUnpackedCuts` and `ReplayBarcodes` check `exec()` and then loop on `q.next()` without a look at the error afterwards. Suppose the replay query matches three barcodes and the fetch fails after the second. The present lines return an engaged optional with two barcodes and leave `*error` untouched. The caller cannot know that a piece is missing. With the error checked after the loop, the same input gives `nullopt`, and `*error` carries the engine's text.

`lookUp` has the same gap in a sharper form. When `exec()` succeeds and `next()` then returns false because of an error, it sets `LookupStatus::NotFound` and leaves `out.error` empty. The operator would probably be told that the barcode does not exist, although the database simply did not answer. The right outcome is the one for a failed `exec()`: the status stays at its `DbError` default and `out.error` gets `Db::failureText(q.lastError())`. A driver may already fetch the first row inside `exec()`, so this branch is probably rare, but the wrong answer is misleading enough to be worth closing.

For the list loads I want one place that runs the statement, loops and judges the end. Copying the check from `LoadPackedBoxes` into the two other functions would work, but it leaves three copies of a rule that has already been forgotten twice. So I add a `readRows` template that takes the statement, the error pointer and a callable run once per row. It returns true only when `exec()` succeeded and no error is set after the loop. On either failure it writes the engine's text if the pointer is not null.

`LoadPackedBoxes` has one extra duty: on failure it copies the rows read so far to `*partial`. I keep that in the function itself, after `readRows` returns false, because the other two loads have no such parameter. If `exec()` fails, `rows` is still empty, so `*partial` becomes an empty list, as it does now. The merge of adjacent boxes in the summed view moves into the callable unchanged, except that `continue` has to become `return`, since there is no enclosing loop any more.

The second weakness is in the two look-ups that fill a `PackRow`. `readPieceColumns` reads columns 0 to 4 and 6 to 9 by number, skips column 5, and leaves the caller to read column 5 and everything from 10 on. The same number then means different things: column 10 is `real_work_qty` in `LookupUnpackedPiece` and `class_cd` in `LookupByProductPart`. Column 12 is `limit_ymd` in the first and the livestock name in the second.

Nothing ties those numbers to the SELECT text. If someone inserts a column before `limit_ymd`, every later index has to shift by one, and a missed one still compiles. Most of the fields are `QString`, so the wrong value lands in the row without any complaint, and these rows go on to the box checks and probably to the save.

I therefore put each column's SQL next to the field it fills, in a list of `PieceColumn` entries. `selectList` joins the SQL parts into the text after SELECT, and `readPieceColumns` walks the same list and assigns by index. The field is a `std::variant` of the three member pointer types that occur, `QString`, `int` and `Weight`, and `std::visit` picks the matching `setField` overload. These overloads call `toString()`, `toInt()` and `Weight::fromDb`, which are the conversions used today.

I considered reading by column name instead, through the result's record. That needs aliases for the `COALESCE` expressions, and a misspelt name would only show when the query runs. With member pointers a wrong field name does not compile. I also considered a cursor that hands out the next column in order, but it still keeps the SELECT text and the reads apart, which is the cause of the trouble.

The generated column text is the same as the present one: the same expressions in the same order, separated by a comma and a space. The conditions behind it do not change, so each query selects what it selects now. The column lists are function-local `static const`, so they are built once, and joining a short list of names is small beside the database round trip.

Two fields need care after the common read. In `LookupUnpackedPiece` the work line is converted to a number and written back as digits, so a stored "01" gives "1". The list reads it as text first, and the function then applies `QString::number(r.workLine.toInt())`, so "01" still gives "1" and an empty text still gives "0". `LookupByProductPart` keeps the stored text, so "01" stays "01" there. It also has a single quantity, so `qty_item` fills `workQty` and `realWorkQty` is copied from it as before.

I leave the positional reads of the packed-box and unpacked-cut lists alone. Each of them belongs to a single query with its own struct, so no number is shared between two meanings, and column lists for them would add length without removing a comparable risk. `ReplayBarcodes` reads one column, for which a list would be pointless.

For callers the function signatures stay as they are. `BoxPacking.cpp` already passes an error string to `ReplayBarcodes` and works on the status of the look-ups, so the changed cases arrive through channels it has. It still has to be checked that its text for `DbError` reads well after a failed fetch, but a failed `exec()` produces the same status today.

A test should first pin the ordinary results: an unknown barcode gives `NotFound` with an empty error, a found piece has every `PackRow` field in its place, and the work line "01" becomes "1" for a cut piece but stays "01" for a part. Then it should make a fetch fail after at least one row, perhaps with an SQL function that raises an error on a later row. In that case `LoadUnpackedCuts` and `ReplayBarcodes` should give `nullopt` with a text, and `LoadPackedBoxes` should still hand over the earlier rows in `*partial`.

@@ -1,15 +1,16 @@
 /*
  * Runs the packing screens' database reads and applies their box rules to plain rows. Each piece
- * look-up goes through lookUp, which sets the status or the engine's text. readPieceColumns then
- * fills the columns both look-ups share, and each look-up reads its own columns after that. A
+ * look-up goes through lookUp, which sets the status or the engine's text. The look-ups that fill
+ * a PackRow list each column with its field, and readPieceColumns reads the row by that list. A
  * found PackRow is checked by CheckAgainstBox against the rows already in the box. The station
- * decides which piece kinds are bound into a query, and the list loads give nullopt with the
- * engine's text when they fail.
+ * decides which piece kinds are bound into a query, and the list loads go through readRows and
+ * give nullopt with the engine's text when they fail or break off.
  */
 #include "packing/PackScan.h"
 #include "platform/Database.h"
 
 #include <QSqlQuery>
+#include <variant>
 
 void BindPieceKinds(Db::Statement &q, PackStation station)
 {
@@ -32,40 +33,61 @@
         out.error = Db::failureText(q.lastError());
         return false;
     }
-    // No matching row gives NotFound with an empty error text.
     if (!q.next()) {
-        out.status = LookupStatus::NotFound;
+        // next() also returns false when fetching the row fails: the status then stays DbError, as
+        // after a failed run. Only a clean end gives NotFound, with an empty error text.
+        if (q.lastError().isValid())
+            out.error = Db::failureText(q.lastError());
+        else
+            out.status = LookupStatus::NotFound;
         return false;
     }
     out.status = LookupStatus::Found;
     return true;
 }
 
-// The columns both piece look-ups select first: coop, date, number, sequences (0-4), then item, grade, storage and
-// weight (6-9); column 5 is the work line, read by each.
-void readPieceColumns(const Db::Statement &q, PackRow &r)
-{
-    // Columns 0-4 and 6-9 mean the same in both piece queries; column 5 is left to the caller
-    // because one look-up reads it as a number and the other as text.
-    r.coop = q.value(0).toString();
-    r.chopYmd = q.value(1).toString();
-    r.chopNo = q.value(2).toInt();
-    r.chopSeq = q.value(3).toInt();
-    r.chopSeq1 = q.value(4).toInt();
-    r.itemCd = q.value(6).toString();
-    r.grade = q.value(7).toString();
-    r.iceCd = q.value(8).toString();
-    r.workQty = Weight::fromDb(q.value(9));
-}
-
-// A list load that failed: the engine's text to *error (when asked for).
-std::nullopt_t failed(const Db::Statement &q, QString *error)
-{
-    // The error pointer may be null, in which case the text is dropped and only nullopt is
-    // returned.
+// One column of a piece look-up: its SQL text and the PackRow field it fills.
+struct PieceColumn {
+    const char *sql;
+    std::variant<QString PackRow::*, int PackRow::*, Weight PackRow::*> field;
+};
+
+// The columns' SQL texts in the order of the list, as they follow SELECT.
+QString selectList(const QList<PieceColumn> &columns)
+{
+    QStringList sql;
+    for (const PieceColumn &c : columns)
+        sql << QString::fromLatin1(c.sql);
+    return sql.join(QStringLiteral(", "));
+}
+
+void setField(QString &field, const QVariant &value) { field = value.toString(); }
+void setField(int &field, const QVariant &value) { field = value.toInt(); }
+void setField(Weight &field, const QVariant &value) { field = Weight::fromDb(value); }
+
+// Fills the row from a query that selected the selectList of the same columns.
+void readPieceColumns(const Db::Statement &q, const QList<PieceColumn> &columns, PackRow &r)
+{
+    for (int i = 0; i < int(columns.size()); ++i)
+        std::visit([&](auto field) { setField(r.*field, q.value(i)); }, columns.at(i).field);
+}
+
+// Runs a list load and calls take() on each row. False, with the engine's text in *error (when asked for), when the
+// run fails or the reading breaks off; take() has then seen the rows before the error.
+template <typename Take>
+bool readRows(Db::Statement &q, QString *error, Take take)
+{
+    if (q.exec()) {
+        while (q.next())
+            take();
+        // next() also returns false when reading fails partway, so the error is checked after the
+        // loop.
+        if (!q.lastError().isValid())
+            return true;
+    }
     if (error)
         *error = Db::failureText(q.lastError());
-    return std::nullopt;
+    return false;
 }
 }
 
@@ -111,10 +133,16 @@
                                 bool returned)
 {
     PieceLookup out;
-    QString sql = QStringLiteral(
-        "SELECT coop, chop_ymd, chop_no, chop_seq, chop_seq1, work_line, item_cd, grade, ice_cd, work_qty,"
-        " real_work_qty, lot_ymd_no, limit_ymd, send_back, pack_ymd, COALESCE(readlivestock(item_cd), ''),"
-        " COALESCE(READITEM(item_cd), '') FROM plnt121 WHERE coop = :coop AND barcode = :barcode AND bill_gbn = '1'"
+    static const QList<PieceColumn> columns = {
+        {"coop", &PackRow::coop}, {"chop_ymd", &PackRow::chopYmd}, {"chop_no", &PackRow::chopNo},
+        {"chop_seq", &PackRow::chopSeq}, {"chop_seq1", &PackRow::chopSeq1}, {"work_line", &PackRow::workLine},
+        {"item_cd", &PackRow::itemCd}, {"grade", &PackRow::grade}, {"ice_cd", &PackRow::iceCd},
+        {"work_qty", &PackRow::workQty}, {"real_work_qty", &PackRow::realWorkQty}, {"lot_ymd_no", &PackRow::lot},
+        {"limit_ymd", &PackRow::limitYmd}, {"send_back", &PackRow::sendBack}, {"pack_ymd", &PackRow::packYmd},
+        {"COALESCE(readlivestock(item_cd), '')", &PackRow::livestock},
+        {"COALESCE(READITEM(item_cd), '')", &PackRow::itemNm}};
+    QString sql = QStringLiteral("SELECT ") + selectList(columns) + QStringLiteral(
+        " FROM plnt121 WHERE coop = :coop AND barcode = :barcode AND bill_gbn = '1'"
         " AND bar_gubun IN (:k1, :k2) AND pack_yn = 'N'");
     // With 반품 ticked, only send_back 'Y' rows qualify on either station; otherwise rib excludes
     // returned rows, and military adds no send_back condition.
@@ -132,17 +160,10 @@
     if (!lookUp(q, out))
         return out;
     PackRow &r = out.row;
-    readPieceColumns(q, r);
+    readPieceColumns(q, columns, r);
     // The work line is read as a number and written back as digits, so a stored "01" becomes "1";
     // the by-product look-up keeps the stored text.
-    r.workLine = QString::number(q.value(5).toInt());
-    r.realWorkQty = Weight::fromDb(q.value(10));
-    r.lot = q.value(11).toString();
-    r.limitYmd = q.value(12).toString();
-    r.sendBack = q.value(13).toString();
-    r.packYmd = q.value(14).toString();
-    r.livestock = q.value(15).toString();
-    r.itemNm = q.value(16).toString();
+    r.workLine = QString::number(r.workLine.toInt());
     r.barcode = barcode;
     return out;
 }
@@ -150,9 +171,15 @@
 PieceLookup LookupByProductPart(QSqlDatabase db, const QString &coop, const QString &barcode)
 {
     PieceLookup out;
-    Db::Statement q(db, QStringLiteral(
-        "SELECT coop, mp_ymd, mp_no, mp_seq, mp_seq1, work_line, item_cd, grade, ice_cd, qty_item, class_cd,"
-        " limit_ymd, COALESCE(readlivestock(item_cd), ''), COALESCE(READITEM(item_cd), '') FROM plnt110"
+    static const QList<PieceColumn> columns = {
+        {"coop", &PackRow::coop}, {"mp_ymd", &PackRow::chopYmd}, {"mp_no", &PackRow::chopNo},
+        {"mp_seq", &PackRow::chopSeq}, {"mp_seq1", &PackRow::chopSeq1}, {"work_line", &PackRow::workLine},
+        {"item_cd", &PackRow::itemCd}, {"grade", &PackRow::grade}, {"ice_cd", &PackRow::iceCd},
+        {"qty_item", &PackRow::workQty}, {"class_cd", &PackRow::lot}, {"limit_ymd", &PackRow::limitYmd},
+        {"COALESCE(readlivestock(item_cd), '')", &PackRow::livestock},
+        {"COALESCE(READITEM(item_cd), '')", &PackRow::itemNm}};
+    Db::Statement q(db, QStringLiteral("SELECT ") + selectList(columns) + QStringLiteral(
+        " FROM plnt110"
         " WHERE coop = :coop AND barcode = :barcode AND bill_gbn = '1' AND gubun = '1' AND bar_gubun = '02'"
         " AND work_yn = 'N' ORDER BY mp_ymd, mp_no, mp_seq, mp_seq1, mp_seq2 LIMIT 1"));
     q.bind(QStringLiteral(":coop"), coop);
@@ -162,14 +189,9 @@
     PackRow &r = out.row;
     // This marks the row as a by-product part packed alone.
     r.byProduct = true;
-    readPieceColumns(q, r);
-    r.workLine = q.value(5).toString();
+    readPieceColumns(q, columns, r);
     // A part has a single quantity column, so both weights carry qty_item.
     r.realWorkQty = r.workQty;
-    r.lot = q.value(10).toString();
-    r.limitYmd = q.value(11).toString();
-    r.livestock = q.value(12).toString();
-    r.itemNm = q.value(13).toString();
     r.barcode = barcode;
     return out;
 }
@@ -263,17 +285,7 @@
     q.bind(QStringLiteral(":coop"), coop);
     q.bind(QStringLiteral(":pack_ymd"), packYmd);
     q.bind(QStringLiteral(":kind"), boxKind);
-    // On failure, the rows read before the error are copied to *partial when it is given.
-    auto fail = [&]() -> std::optional<QList<PackedBox>> {
-        if (error)
-            *error = Db::failureText(q.lastError());
-        if (partial)
-            *partial = rows;
-        return std::nullopt;
-    };
-    if (!q.exec())
-        return fail();
-    while (q.next()) {
+    const bool complete = readRows(q, error, [&] {
         PackedBox b;
         b.livestock = q.value(0).toString();
         b.itemNm = q.value(1).toString();
@@ -296,17 +308,19 @@
             s.packNo += 1;
             s.workCount += b.workCount;
             s.workQty += b.workQty;
-            continue;
+            return;
         }
         // The first box of a run counts as 1, so packNo ends as the number of boxes merged.
         if (summed)
             b.packNo = 1;
         rows << b;
-    }
-    // next() also returns false when reading fails partway, so the error is checked after the
-    // loop.
-    if (q.lastError().isValid())
-        return fail();
+    });
+    // On failure, the rows read before the error are copied to *partial when it is given.
+    if (!complete) {
+        if (partial)
+            *partial = rows;
+        return std::nullopt;
+    }
     return rows;
 }
 
@@ -326,11 +340,8 @@
     // excluded.
     q.bind(QStringLiteral(":scraps"), QStringLiteral("%잡육%"));
     q.bind(QStringLiteral(":fat"), QStringLiteral("%지방%"));
-    // The nullopt_t returned by failed converts to the empty optional of this function's type.
-    if (!q.exec())
-        return failed(q, error);
     QList<UnpackedGroup> rows;
-    while (q.next()) {
+    const bool complete = readRows(q, error, [&] {
         UnpackedGroup g;
         g.chopYmd = q.value(0).toString();
         g.itemNm = q.value(3).toString();
@@ -338,7 +349,9 @@
         // The count is the number of unpacked rows grouped into this day, item and grade.
         g.count = q.value(5).toInt();
         rows << g;
-    }
+    });
+    if (!complete)
+        return std::nullopt;
     return rows;
 }
 
@@ -354,10 +367,8 @@
     // both bounds are fixed texts rather than parameters of the call.
     q.bind(QStringLiteral(":from_day"), QStringLiteral("2009-08-07"));
     q.bind(QStringLiteral(":to_day"), QStringLiteral("2009-08-09"));
-    if (!q.exec())
-        return failed(q, error);
     QStringList out;
-    while (q.next())
-        out << q.value(0).toString();
+    if (!readRows(q, error, [&] { out << q.value(0).toString(); }))
+        return std::nullopt;
     return out;
 }
